Two `SelectionFormatsReader` objects can be attached to the same document, and one of them can return outdated formats. A paragraph keeps the formats of its runs under a generation number that each reader counts for itself. After a change over more than a thousand paragraphs, a second reader can take what the first one kept before that change for its own. The toolbar state read from it may then show text as plain that has just been made bold. A reader should never accept formats kept for another reader, and two readers of one document should not overwrite each other's kept formats in turn.

`runFormatsOf` treats the formats stored on a paragraph as current when their `generation` equals the number passed in. That number is the reader's `m_generation`, which the header initialises to 0 and which `forget` increments when a change covers more than `ForgetOneByOneParagraphs` paragraphs. The stored object is the block's user data, so it belongs to the paragraph and is seen by every reader of the document. The number, however, only has meaning inside the reader that counted it. Nothing in `RunFormats` says whose count it is.

With a single reader the scheme holds: its number only goes up, so an old set never matches again. Several readers on one document are possible, though, because each `RichTextFormatting` constructs its own `SelectionFormatsReader` for the text document it is given. The constructor leaves `m_generation` at 0 whatever has already happened to the document, so a later reader starts with a number that an earlier reader has already used and abandoned.

Take a document of 1,500 plain paragraphs with one reader at generation 0, which has gathered the whole text. The paragraph in the middle now holds the index of the plain format under generation 0. All the text is then made bold in one change. The block numbers differ by 1,499, which is above 1,000, so `forget` moves the reader to generation 1 and returns early, leaving the user data where it is. If a second reader is created now and asks about that middle paragraph, it passes 0, the stored number is 0, and it gets the plain index back although the run is bold.

The first reader hides this once it has gone over the paragraph again, because it then replaces the set with one marked 1. The wrong answer therefore depends on timing, which makes it easy to overlook. The counters can also drift apart for good. The header lets an owner call `forget` for a change the document does not announce, and a large change told that way advances only one reader. From then on the reader that lags behind can reach a number under which the other one stored sets before the latest change.

The root cause is that the number is not unique, so that is what I want to correct. A function `newGeneration` hands out numbers from one counter for the whole program, starting at 1. The constructor takes one, and `forget` takes another where it increments today. A number then identifies one reader during one period between large changes, and the comparison in `runFormatsOf` becomes sufficient. The counter is a `std::atomic`, because documents may belong to different threads and this is now state they share.

Clearing the user data of every paragraph on a large change would also remove the stale sets, but avoiding exactly that walk is the purpose of `ForgetOneByOneParagraphs`. Storing the reader's address next to the number is another possibility. An address can be reused after a reader is destroyed, however, and a new reader at the old address would again begin at 0. A unique number has neither problem and needs no change to the class declaration.

Unique numbers alone would introduce a cost. Today two readers with the same number share one set. If a paragraph still had room for only one set, each reader would find the other's number, rebuild the set and overwrite it, and the other would do the same on its next request. Finding a paragraph's runs is the expensive step that the stored sets exist to avoid, so I do not want two views of one document to repeat it in turn.

For that reason a paragraph gets room for two sets. `RunFormats` becomes a plain struct with the indices and the generation, and a new user data class, `KeptFormats`, holds a `std::array` of them. Its `find` returns the set of a given generation or null, and its `replaceOldest` clears the set with the lowest generation and hands it out for refilling. Since numbers start at 1, an unused set with generation 0 is always the first to be taken and can never match a reader.

In the same example, and assuming these are the program's first readers, the first one gets generation 1 and moves to 2 when the text is made bold. The second reader gets 3. The middle paragraph holds sets 1 and 0, so `find(3)` returns null, the unused set is taken, and the runs are read again with the bold index as the result. When the first reader asks with 2, set 1 is the oldest and is replaced. The paragraph then holds 2 and 3, and both readers find their own set from there on.

With three or more readers, sets are replaced in turn. That costs repeated reading, but the formats stay correct, because a reader only ever accepts its own number. A lone reader may leave an outdated set in the second place for a while, which is memory and nothing worse. The price is a larger object per paragraph. I accept that, since each set stores up to four indices inline and the total has a fixed bound no matter how many readers come and go.

The reference that `runFormatsOf` returns now points into the array inside the user data. It stays valid until that paragraph's set is replaced or its user data is removed, and callers probably use it only while going over that one paragraph. The return type keeps its name and its `indices` member, so the code that loops over the indices can stay as it is. The comment on `ForgetOneByOneParagraphs` has to say that the sets are dropped for the reader concerned.

A test should build a document of more than 1,001 paragraphs, gather it with one reader, make all of it bold, construct a second reader and expect only the bold format from it. It must not let the event loop run in between, because the first reader could then refresh the paragraphs and hide the fault. A second test could call `forget` directly on one of two readers for a large range, make a large change afterwards, and check that both return the current formats.

@@ -6,25 +6,56 @@
 #include <QTextDocument>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <vector>
 
 namespace qel {
 
 namespace {
 
-// A change over more paragraphs than this drops what all paragraphs kept at once, rather than one by one: the
-// text a long load delivers at its end spans every paragraph of the document.
+// A change over more paragraphs than this drops what all paragraphs kept for the reader at once, rather than one
+// by one: the text a long load delivers at its end spans every paragraph of the document.
 constexpr int ForgetOneByOneParagraphs = 1000;
 // The paragraphs gathered ahead at a time from the event loop: a millisecond or two.
 constexpr int ParagraphsAheadAtOnce = 2048;
 
-// What a paragraph keeps: the format indices of its runs, each once, in order, as they were in a generation of
-// the reader's.
-class RunFormats final : public QTextBlockUserData
+// The generations a paragraph keeps formats of side by side: two readers of one document each find their own.
+constexpr std::size_t GenerationsKept = 2;
+
+// The format indices of a paragraph's runs, each once, in order, as they were in a generation of a reader's.
+struct RunFormats
+{
+    QVarLengthArray<int, 4> indices;
+    quint64 generation = 0; // 0 while nothing is kept
+};
+
+// What a paragraph keeps, for every reader of its document: the generation tells whose formats they are.
+class KeptFormats final : public QTextBlockUserData
 {
 public:
-    QVarLengthArray<int, 4> indices;
-    quint64 generation = 0;
+    // What was kept in the generation, or null.
+    const RunFormats *find(quint64 generation) const
+    {
+        for (const RunFormats &formats : m_kept) {
+            if (formats.generation == generation)
+                return &formats;
+        }
+        return nullptr;
+    }
+
+    // Makes room for the generation's formats in place of the oldest ones; they are still to be filled in.
+    RunFormats &replaceOldest(quint64 generation)
+    {
+        RunFormats &oldest = *std::min_element(m_kept.begin(), m_kept.end(),
+            [](const RunFormats &a, const RunFormats &b) { return a.generation < b.generation; });
+        oldest.indices.clear();
+        oldest.generation = generation;
+        return oldest;
+    }
+
+private:
+    std::array<RunFormats, GenerationsKept> m_kept;
 };
 
 // Remembers which format indices were met; the document's format collection numbers them from 0.
@@ -53,21 +84,32 @@
     std::vector<bool> m_seen;
 };
 
+// A generation no reader has had, of any document: a number counted by each reader for itself would match what
+// another reader of the document kept before a change. Documents may belong to different threads.
+quint64 newGeneration()
+{
+    static std::atomic<quint64> last {0};
+    return ++last;
+}
+
 const RunFormats &runFormatsOf(QTextBlock block, quint64 generation)
 {
-    if (const auto *kept = dynamic_cast<const RunFormats *>(block.userData()); kept && kept->generation == generation)
-        return *kept;
-    auto *made = new RunFormats;
-    made->generation = generation;
+    auto *kept = dynamic_cast<KeptFormats *>(block.userData());
+    if (!kept) {
+        kept = new KeptFormats;
+        block.setUserData(kept); // the document owns it from here
+    }
+    if (const RunFormats *found = kept->find(generation))
+        return *found;
+    RunFormats &made = kept->replaceOldest(generation);
     int previous = -1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const int index = it.fragment().charFormatIndex();
-        if (index != previous && !made->indices.contains(index))
-            made->indices.append(index);
+        if (index != previous && !made.indices.contains(index))
+            made.indices.append(index);
         previous = index;
     }
-    block.setUserData(made); // the document owns it from here
-    return *made;
+    return made;
 }
 
 } // namespace
@@ -91,6 +133,7 @@
 SelectionFormatsReader::SelectionFormatsReader(QTextDocument &document)
     : QObject(&document)
     , m_document(document)
+    , m_generation(newGeneration())
 {
     connect(&document, &QTextDocument::contentsChange, this,
         [this](int position, int, int added) { forget(QtPosition(position), added); });
@@ -159,7 +202,7 @@
     if (!m_aheadHeld)
         m_ahead.start(0);
     if (last.blockNumber() - first.blockNumber() > ForgetOneByOneParagraphs) {
-        ++m_generation;
+        m_generation = newGeneration();
         dropAheadFrom(0);
         return;
     }
